Every console line is echoed to stderr, so a diagnostic that fires over and over floods the terminal and buries everything else. When the same console line comes more than twice in a row, stderr should show it once and then how often it was repeated. A long run should give a sign now and then that it is still going on. The final count should appear when another line comes, when the echo is switched, when the log is cleared or at normal program exit. The trace, the kept lines and the console listener must still get every line.

Today console() has one line for the terminal: if echo is set, it calls std::fprintf on stderr with the text and a newline. Nothing remembers what was printed before, so a thousand calls with the same text give a thousand identical rows. The physics code reports "physics: a body needs a display object" through this function. If a game reaches such a message in every frame, the terminal shows little else, and a different diagnostic that came just before scrolls away.

The flood only hurts the terminal. The other receivers in console() need each occurrence: consoleOnly is read back through consoleLines(), trace("console", line) produces the stamped event, and consoleListener is told of the line at the end. A test that counts console lines, or a trace that shows when each one came, would be wrong if repeats were dropped there. So I collapse repeats only at the point where the text goes to stderr and leave the other three statements of console() as they are.

I need to remember the last echoed text, the number of repeats since, and the count that was last announced. The text goes into a std::optional<std::string> called echoed, because an empty string is a legal console line. With a plain string that starts empty, a first call of console("") would look like a repeat and print nothing. An empty optional differs from every string, so the first line is always printed.

Only consecutive equal lines are collapsed. Two messages that alternate still print every time. Catching that would need a table of all texts seen and a rule for when to forget them, and the order of events on stderr would become hard to read. Comparing with the previous line costs one string comparison and keeps the order of what is printed.

The simplest scheme would hold the count back until a different line arrives, but then an endless run looks as if it had stopped, and a crash loses the count. I therefore also print a notice at 10 repeats, and then each time the count has grown tenfold. No timer is needed, and even a million repeats cost only six such notices. The clock would be a poor basis for this, since it is virtual time and may not be set at all.

Each notice carries the text itself, as in "physics: a body needs a display object (repeated 10 times so far)". A bare "repeated 10 times" would be shorter, but other code in the process may write to stderr in between, and the count would then seem to belong to the wrong line. With the text included, a search of the output for the message also finds its count.

Take 250 calls with the same text followed by one call with "lost". At present stderr gets 251 rows. Afterwards it gets the text once, a notice at 10 repeats, one at 100, a closing row with 249 repeats, and then "lost", which makes five rows. The closing row says 249 and not 250 because the first occurrence is printed as itself and is not a repeat. If a run ends exactly on an announced number, such as 10, the closing row is left out, because it would only say the same count again.

A single repeat deserves its own rule. Replacing one row with a row that says "repeated 1 times" saves nothing and reads badly, so endRepeats() prints the line itself in that case. The sequence "a", "a", "b" therefore still gives the rows a, a, b, as it does now. The difference is that the second a appears only when the run closes.

A run must also close when no other line follows. setConsoleEcho() closes it before it changes the flag, so a count that was earned while the echo was on is still shown when the echo goes off, and the first line after switching it on again is always printed. clear() closes it as well, because a test that clears the log expects a fresh start, and its first console line should not vanish as a repeat of the previous test's last one. At normal exit, a small static object closes the run in its destructor. It is declared after echoed, so it is destroyed first and the text is still valid. An abnormal end skips that destructor, and then the last notice is the best that stderr has.

Nothing changes for callers at compile time, since all of this stays in the anonymous namespace and setConsoleEcho(), console() and clear() keep their signatures. The comment at the top of the file says that a console line is printed and then passed through trace(), so it needs a sentence about repeats. A test that captures stderr while it sends the same line twice without clear() in between would see the second one late. I consider such a test unlikely, but it still has to be checked.

New tests should capture stderr and pin down a run of three equal lines followed by another, a pair followed by another, and a run long enough to pass the notice at 10. They should also send an empty line first, and the same line on both sides of clear() and of setConsoleEcho(true). Next to the captured text, the long run should assert that consoleLines() holds every occurrence under keepAll() and that the listener was called as often as console() was. That last check matters most, because it guards the receivers that must not be collapsed.

@@ -1,19 +1,29 @@
 /*
  * Stamps each event with the clock, holds the lines that the current choice admits, and copies
  * every line to the trace file if one is set. A console line is printed and then passed through
- * trace(), so it becomes a trace line as well. The choice, the sinks and the clock are state
- * shared by the whole program, and a change to them applies from the next line on.
+ * trace(), so it becomes a trace line as well. When the same console line comes more than twice in
+ * a row, stderr shows it once and then a count, while the trace and the listener still get each
+ * one. The choice, the sinks and the clock are state shared by the whole program, and a change to
+ * them applies from the next line on.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng::log {
 namespace {
 std::FILE* traceFile = nullptr;
 std::function<double()> clock;
 bool echo = true;
+// The line last echoed to stderr. Without a value the next line is printed whatever it says; an
+// empty string would not do, since a console line may be empty.
+std::optional<std::string> echoed;
+// How often that line came again since, and the count that was last announced.
+long long repeats = 0;
+long long announced = 0;
+constexpr long long firstNotice = 10;
 std::function<void(const std::string&)> consoleListener;
 std::vector<std::string> all;
 std::vector<std::string> consoleOnly;
@@ -31,6 +41,41 @@
   }
   return false;
 }
+
+// Ends the current run of equal lines on stderr: prints what was held back and forgets the line,
+// so the next one is printed even if it is the same.
+void endRepeats() {
+  if (repeats == 1) {
+    // A count would take a row as well, so a single repeat is printed as itself.
+    std::fprintf(stderr, "%s\n", echoed->c_str());
+  } else if (repeats > announced) {
+    std::fprintf(stderr, "%s (repeated %lld times)\n", echoed->c_str(), repeats);
+  }
+  echoed.reset();
+  repeats = 0;
+  announced = 0;
+}
+
+// Prints a line that differs from the one before and counts one that does not. A long run is
+// announced at firstNotice repeats and then at every tenfold, so it does not look finished.
+void echoLine(const std::string& line) {
+  if (echoed != line) {
+    endRepeats();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    echoed = line;
+    return;
+  }
+  ++repeats;
+  if (repeats == std::max(firstNotice, announced * 10)) {
+    std::fprintf(stderr, "%s (repeated %lld times so far)\n", line.c_str(), repeats);
+    announced = repeats;
+  }
+}
+
+// Ends the last run at program exit. Declared after echoed, so it is destroyed before it.
+struct RepeatsAtExit {
+  ~RepeatsAtExit() { endRepeats(); }
+} repeatsAtExit;
 }  // namespace
 
 void keepAll() { keep = Keep::all; }
@@ -53,7 +98,10 @@
 
 void setTraceFile(std::FILE* f) { traceFile = f; }
 void setClock(std::function<double()> now) { clock = std::move(now); }
-void setConsoleEcho(bool on) { echo = on; }
+void setConsoleEcho(bool on) {
+  endRepeats();
+  echo = on;
+}
 void setConsoleListener(std::function<void(const std::string&)> fn) { consoleListener = std::move(fn); }
 
 void trace(const std::string& kind, const std::string& details) {
@@ -70,7 +118,7 @@
 
 void console(const std::string& line) {
   if (keep == Keep::all) consoleOnly.push_back(line);
-  if (echo) std::fprintf(stderr, "%s\n", line.c_str());
+  if (echo) echoLine(line);
   trace("console", line);
   // Called last, so the listener already finds the line in lines() if it was kept.
   if (consoleListener) consoleListener(line);
@@ -79,6 +127,8 @@
 const std::vector<std::string>& lines() { return all; }
 const std::vector<std::string>& consoleLines() { return consoleOnly; }
 void clear() {
+  // A cleared log starts afresh, so its first console line never counts as a repeat.
+  endRepeats();
   all.clear();
   consoleOnly.clear();
 }
